The end-to-end test that kills the updater before each file operation always starts at operation 1 and runs until the updater ends. A failure at a late operation can only be repeated by going through all the earlier rounds, each of which installs a program folder and copies the package. Let a person name one operation (`17`) or an inclusive range (`17-20`) in the environment variable `VESK_TEST_KILL_OPERATIONS`, and have a round's failure trace say how to repeat it. Unreadable values, and a first operation that the updater never reaches, must fail. Without the variable, the full run keeps its checks.

The kill test sets `operation` to 1 and loops while `ended` is false and `operation` is below 1000. Each round makes a fresh `Installation()`, creates its `tmp` folder and copies the package in, and it carries a `SCOPED_TRACE` that names the operation. A failure is therefore easy to locate but expensive to repeat. If round 57 fails, the only way back to it is through rounds 1 to 56, because neither the start nor the end of the loop can be chosen.

There is a second reason to want a single round. The comment at the top of the file says that, where a kill leaves no journal, the client is started once for each distinct folder state. The `started` set declared just before the loop probably records those states. In a full run, a late round may therefore skip the client start because an earlier round left the same state. A run that begins at the chosen operation begins with an empty set, so its first killed round does start the client, which is what someone investigating that round wants.

I want the choice to come from the environment. A command-line flag would need a `main` of the test program's own, or access to the arguments that GoogleTest has already taken. A compile-time constant would mean a rebuild for each operation tried. An environment variable works with whatever runs the test, and it combines with GoogleTest's own filter when the other tests should stay out. The child programs inherit the test's environment, so they will receive the variable too. It therefore needs a name that none of them is likely to read, and `VESK_TEST_KILL_OPERATIONS` is specific enough for that.

Another option is to turn every operation into a parameterised test case, so that the filter alone could select one. That does not fit here, because the number of operations is only known once the updater has run to its end. The loop discovers that number, and a parameter list would have to guess it. The cases would also lose the shared set of states that have already been started, and so would start the client more often. Keeping the loop and moving only its bounds is the smaller change.

The value has two forms, `N` and `N-M`, with both ends included. `ParseOperations` matches the whole text against a regular expression that allows one to three digits without a leading zero. This gives 1 to 999, the same numbers the present bound of `operation < 1000` allows. Anything else yields no range, and so does a last operation smaller than the first. The test then fails at once, before it makes the package. Falling back to the full run on a typing mistake would be worse, since the person would wait through all the rounds without knowing why.

An unset variable and an empty one both mean the full run, which is parsed from `1-999`. For that run `range->first` is 1 and `range->last` is 999, so the loop visits the same operations as today. The printed count is `operation - range->first`, which equals the present `operation - 1` when the first operation is 1. The line keeps its wording, and for a chosen range it counts the rounds that were actually run.

The final check needs some care. Today `EXPECT_TRUE(ended)` demands that the updater runs to its end at some point, and the full run must keep that demand. With `17-20` the loop may well stop after four kills with `ended` still false, and that is a correct result. For a chosen range I therefore ask a different question, namely whether the first chosen operation was reached at all. If the very first round reports an end, nothing was killed, and a green result would suggest a check that never took place.

Two example values show the difference. With `VESK_TEST_KILL_OPERATIONS=17`, the present code ignores the variable and starts at operation 1. The new code runs exactly one round, with `operation` equal to 17, and prints a count of 1 file operation. With `900`, and an updater that needs fewer operations than that, the single round reports an end, so `ended` is true and `rounds` is 1. The test then fails with the message that the updater ended before file operation 900.

A range that starts before the updater's end and reaches past it, such as `40-999`, needs no special case. The loop stops when `ended` becomes true, as it does now, and the earlier kills mean that `rounds` is greater than 1. The trace text also grows a little: it names the variable with the number of the current round, so a failure message tells the reader how to repeat that round alone.

The parsing deserves a quick test of its own, because a mistake in it would only show during a manual rerun. The test should pin that `17` gives 17 for both ends and that `17-20` gives 17 and 20. It should also pin that the empty text, `0`, `17-`, `-17`, `20-17`, `1000` and a number with a trailing blank are all refused. It needs neither the X server nor the platform service, so it is a plain `TEST` outside the fixture.

@@ -6,6 +6,8 @@
 // operations in turn: each following client start finds a whole installation and shows the login window.
 // Where the kill left no journal the installation must already be whole, and the client starts the same in
 // every folder that reads the same: it is started there once for each such state.
+// To repeat a part of the kills, VESK_TEST_KILL_OPERATIONS in the environment names one file operation
+// ("17") or the first and the last of several ("17-20").
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,10 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +57,8 @@
 // The library the package changes; the installation holds a copy of it, not a link to the build's.
 constexpr char kLibrary[] = "libZorvPacket.so";
 constexpr char kAdded[] = "ReleaseNotes/1.0.10.txt";
+// The environment variable that names the file operations to kill at, in place of all of them.
+constexpr char kOperationsVariable[] = "VESK_TEST_KILL_OPERATIONS";
 
 // A package entry: its name, the file its bytes come from with `suffix` added, its mode.
 struct PackageItem {
@@ -124,6 +131,27 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// File operations of the updater, counted from 1; both ends belong to the range.
+struct OperationRange {
+    int first;
+    int last;
+};
+
+// The range `text` names, "N" or "N-M" within 1 to 999; nothing when it names none.
+std::optional<OperationRange> ParseOperations(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,2})(?:-([1-9][0-9]{0,2}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return std::nullopt;
+    }
+    const int first = std::stoi(match[1].str());
+    const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+    if (last < first) {
+        return std::nullopt;
+    }
+    return OperationRange{first, last};
+}
+
 class RealUpdaterEndToEndTest : public e2e::ClientTest {
 protected:
     void TearDown() override {
@@ -387,7 +415,26 @@
     EXPECT_TRUE(Eventually([&] { return !Runs(restarted); })) << "the new client did not end";
 }
 
+TEST(OperationRangeTest, ATextNamesOneOperationOrTheFirstAndTheLastOfSeveral) {
+    const std::optional<OperationRange> one = ParseOperations("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const std::optional<OperationRange> several = ParseOperations("17-20");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 17);
+    EXPECT_EQ(several->last, 20);
+    for (const char* text : {"", "0", "17-", "-17", "20-17", "1000", "17 "}) {
+        EXPECT_FALSE(ParseOperations(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(RealUpdaterEndToEndTest, AnUpdaterKilledAtAnyFileOperationLeavesAWholeInstallationThatStarts) {
+    const char* variable = std::getenv(kOperationsVariable);
+    const bool chosen = variable != nullptr && *variable != '\0';
+    const std::optional<OperationRange> range = ParseOperations(chosen ? variable : "1-999");
+    ASSERT_TRUE(range.has_value()) << kOperationsVariable << " names no file operations: " << variable;
+
     const fs::path package = fs::path(m_Work.Path()) / "ZorvUpdate-1.0.10.zip";
     const std::vector<PackageItem> items = NewVersion();
     WritePackage(package, items);
@@ -399,9 +446,10 @@
     std::set<std::string> started;
     int starts = 0;
     bool ended = false;
-    int operation = 1;
-    for (; !ended && operation < 1000; ++operation) {
-        SCOPED_TRACE("killed before file operation " + std::to_string(operation));
+    int operation = range->first;
+    for (; !ended && operation <= range->last; ++operation) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(operation) + " (this round alone: " +
+                     kOperationsVariable + "=" + std::to_string(operation) + ")");
         const std::unique_ptr<ClientFolder> folder = Installation();
         fs::create_directories(folder->Path() / "tmp");
         fs::copy_file(package, folder->Package());
@@ -449,8 +497,14 @@
         }
         EndProgramsOf(folder->Path());
     }
-    EXPECT_TRUE(ended) << "the updater never ran to its end";
-    std::printf("%d file operations, %d client starts\n", operation - 1, starts);
+    const int rounds = operation - range->first;
+    if (chosen) {
+        // Chosen operations may all lie before the updater's end, but the first must have been reached.
+        EXPECT_FALSE(ended && rounds == 1) << "the updater ended before file operation " << range->first;
+    } else {
+        EXPECT_TRUE(ended) << "the updater never ran to its end";
+    }
+    std::printf("%d file operations, %d client starts\n", rounds, starts);
 }
 
 // "Later" on the offered update, then "Log out" in the title menu: the update is installed on the way, and
